The command line test blurs where one argument ends and the next begins. The text it compares joins the skins with commas, so a parser that split the skin "a,b.bmp" in two would go unnoticed. When a row fails, the report does not show the arguments that were parsed, and for the help and version rows the message added to the action check is empty. Different files, output paths or skin lists should compare as different, with a row for a skin name containing a comma and one for a file name containing a space. A failure should show the row's arguments.

The test flattens each parse other than help and version into one string through `summary` and compares it with the text in the table. That keeps the rows short, but it is only sound if two different parses cannot produce the same string. At present they can, because the file, the output path and the skins go in raw, with a pipe, spaces and commas between them. All of those characters are legal in a file name on common systems.

The skins are the clearest case. Take the arguments `--export-gif`, `a,b.bmp` and `c.bmp`. A correct parse has two skins, and the present code turns it into `|0 0 -1 |a,b.bmp,c.bmp,`. A parser that wrongly split on the comma would hold the three skins `a`, `b.bmp` and `c.bmp`, and the present code would give exactly the same text. A row for this input would therefore pass either way, so adding the row without changing the flattening would prove nothing.

The report on failure has a related weakness. The action check streams `c.summary`, which is the expected text and not the input. The help and version rows have an empty expected text, so the message adds nothing there. The second check prints the two summaries when they differ, but neither of them contains the arguments. A reader has to search the table for a matching expectation, and the help and version rows cannot be found that way at all.

Both problems call for printing strings with their limits marked, so I want one remedy for both. `std::quoted` from `<iomanip>` puts a delimiter around a string and escapes any delimiter or backslash inside it. That makes the flattened text unambiguous, whatever characters a name contains. I pass a single quote as the delimiter, because double quotes would need a backslash each time inside the C++ literals of the table, and the rows would become hard to read.

I considered changing only the separator between skins, for example to a newline. That moves the ambiguity to a rarer character without removing it, and the file and output path would still be raw. I also considered giving `Case` a separate field for each member of `CommandLine`. That would be exact too, but every row would grow and the usage rows would carry fields they do not need. Keeping the single string and quoting its parts preserves the shape of the table.

A small helper, `quoted_list`, takes a vector of strings and returns the quoted items with a space between them. `summary` uses it for the skins, and the test uses it for the arguments. An empty vector gives an empty string, while a vector with one empty string gives `''`, so those two stay distinct as well. In the example above, the correct parse now reads `''|0 0 -1 ''|'a,b.bmp' 'c.bmp'`, whereas the wrong split would read `''|0 0 -1 ''|'a' 'b.bmp' 'c.bmp'`, and the comparison fails as it should.

For the report I use `SCOPED_TRACE` at the start of the loop body, with the row's quoted arguments. It applies to both checks in that iteration, so I do not have to stream a message into each of them, and the streamed `c.summary` becomes redundant. If the row with `--help` and `--foo` ever failed, the report would now include `arguments: '--help' '--foo'`. The row without arguments shows an empty list after the label, which is still accurate. Because the trace is set before `parse_command_line` is called, it would probably also accompany an exception that escapes the parser and that GoogleTest catches.

The expected texts of the edit and export rows have to follow the new form, but their meaning stays the same: the same files, numbers, output paths and skins. Usage rows need no change, because `summary` still returns the parser's error text untouched for them. Quoting that text would only add noise, since it is already a single string compared in full. The comments on the `summary` field and function describe the flattened layout, so they need to match the new one.

Two new rows pin down the behaviour. One opens `my hero.bmp` and expects the space to stay inside the file name. The other exports `a,b.bmp` and `c.bmp` and expects exactly two skins. The header describes the skins as kept as given, and the parser receives its arguments already separated, so both expectations should hold with the program as it stands. I add no expectation about other fields on help, version or usage results, because nothing I know of promises their values.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,43 +18,58 @@
 struct Case {
     std::vector<std::string> args;
     Action action;
-    std::string summary; // file | team mode power-up out | skins, or the error
+    std::string summary; // 'file'|team mode power-up 'out'|'skin' 'skin', or the error
 };
 
+// The strings in single quotes with a space between them. A quote or backslash inside a string is
+// escaped, so two different lists never give the same text.
+std::string quoted_list(const std::vector<std::string> &items)
+{
+    std::ostringstream text;
+    const char *separator = "";
+    for (const std::string &item : items) {
+        text << separator << std::quoted(item, '\'');
+        separator = " ";
+    }
+    return text.str();
+}
+
 // Flattens a parse into one comparable string, in which only the error text counts for a usage
-// error; an export with team 3, mode 5, power-up 2, out "out" and skins a.bmp and b.bmp gives "|3
-// 5 2 out|a.bmp,b.bmp,".
+// error. File, out and skins are quoted, so that a separator inside a name cannot pass for a real
+// one; an export with team 3, mode 5, power-up 2, out "out" and skins a.bmp and b.bmp gives
+// "''|3 5 2 'out'|'a.bmp' 'b.bmp'".
 std::string summary(const CommandLine &c)
 {
     if (c.action == Action::Usage) {
         return c.error;
     }
     // The power-up is -1 when none is given; in the rows below, cape reads as 0 and wings as 2.
-    std::string text = c.file + "|" + std::to_string(c.team) + " " + std::to_string(c.mode) + " " +
-                       std::to_string(c.power_up) + " " + c.out + "|";
-    for (const std::string &skin : c.skins) {
-        text += skin + ",";
-    }
-    return text;
+    std::ostringstream text;
+    text << std::quoted(c.file, '\'') << "|" << c.team << " " << c.mode << " " << c.power_up << " "
+         << std::quoted(c.out, '\'') << "|" << quoted_list(c.skins);
+    return text.str();
 }
 
 // After "--" every argument is a file, even "--help" or "-o". Options may come before or after
 // files, and "--opt value", "--opt=value" and "-ovalue" are all accepted; "--help" wins over an
 // unknown option that follows it.
 const Case CASES[] = {
-    {{}, Action::Edit, "|0 0 -1 |"},
-    {{"hero.bmp"}, Action::Edit, "hero.bmp|0 0 -1 |"},
-    {{"-"}, Action::Edit, "-|0 0 -1 |"},
-    {{"--", "--help"}, Action::Edit, "--help|0 0 -1 |"},
+    {{}, Action::Edit, "''|0 0 -1 ''|"},
+    {{"hero.bmp"}, Action::Edit, "'hero.bmp'|0 0 -1 ''|"},
+    {{"my hero.bmp"}, Action::Edit, "'my hero.bmp'|0 0 -1 ''|"},
+    {{"-"}, Action::Edit, "'-'|0 0 -1 ''|"},
+    {{"--", "--help"}, Action::Edit, "'--help'|0 0 -1 ''|"},
     {{"a.bmp", "b.bmp"}, Action::Usage, "too many files: 'b.bmp' (the editor opens one)"},
     {{"--help", "--foo"}, Action::Help, ""},
     {{"--version"}, Action::Version, ""},
     {{"--export-gif", "--team", "3", "--mode=5", "--power-up", "wings", "-o", "out", "a.bmp", "b.bmp"},
      Action::ExportGif,
-     "|3 5 2 out|a.bmp,b.bmp,"},
+     "''|3 5 2 'out'|'a.bmp' 'b.bmp'"},
     {{"a.bmp", "-oout.gif", "--power-up=cape", "--export-gif", "--", "-o"},
      Action::ExportGif,
-     "|0 0 0 out.gif|a.bmp,-o,"},
+     "''|0 0 0 'out.gif'|'a.bmp' '-o'"},
+    // A comma is part of a skin's name: two skins here, not three.
+    {{"--export-gif", "a,b.bmp", "c.bmp"}, Action::ExportGif, "''|0 0 -1 ''|'a,b.bmp' 'c.bmp'"},
     {{"--export-gif"}, Action::Usage, "--export-gif needs at least one skin"},
     {{"--team", "1", "a.bmp"}, Action::Usage, "option '--team' is only for --export-gif"},
     {{"--export-gif", "--team", "4", "a"}, Action::Usage, "invalid team '4' (choose 0 to 3)"},
@@ -72,8 +89,10 @@
 TEST(CommandLine, ReadsFilesOptionsAndUsageErrors)
 {
     for (const Case &c : CASES) {
+        // Names the row in every failure below, also where the expected summary is empty.
+        SCOPED_TRACE("arguments: " + quoted_list(c.args));
         const CommandLine parsed = parse_command_line(c.args);
-        EXPECT_EQ(parsed.action, c.action) << c.summary;
+        EXPECT_EQ(parsed.action, c.action);
         // Help and Version rows give an empty summary, so only their action is checked.
         if (c.action != Action::Help && c.action != Action::Version) {
             EXPECT_EQ(summary(parsed), c.summary);
